Mixing the roll-the-ball board slides tiles at random for the requested number of steps, but those slides can cancel out. The board then ends exactly as it began, and the player gets an unmixed puzzle. A mix of one or more steps should leave at least one tile off its starting cell whenever some tile can slide, even if that takes one slide more than requested. Mixes that already end elsewhere should stay the same.

MixItems runs `steps` rounds. In each round it draws tiles until one with a non-empty `dragToSet` turns up, or until `kMixTries` draws are used up, and it adds one of that tile's directions to its position. Nothing compares the result with the arrangement before the mix. The only protection against undoing a slide is that `draw` avoids giving the same index twice in a row, and that is not enough. A drawn tile that cannot move still counts as the last one, so the tile that moved before it can be drawn again and slide back.

A small board shows this. Take tile A at x = 0, tile B at x = 90 and a free cell at x = 180, with `steps` at 4. Only B can move first, so it goes to 180. The next draw has to be A, which goes to 90. B is then blocked, so A is drawn again and returns to 0, and finally B returns to 90. The present code always ends this mix on the starting arrangement. With the new code, the check after the loop finds both tiles at their starting points. B is the only tile with a direction, so it slides to 180 once more. A single tile with one free neighbour and `steps` at 2 behaves alike: today it goes there and back, and now a third slide leaves it on the neighbouring cell.

One additional slide is always sufficient, because moving one tile a full cell away from the starting arrangement cannot produce that arrangement again. I therefore don't need to repeat the whole mix, which could come back to the start again. Forbidding reversals inside the loop would be worse: in a narrow board the reverse slide may be the only legal one, and the rule would alter mixes that are fine today. For the additional slide I choose among the tiles that have a direction instead of calling `draw`, since a limited number of draws might miss the few movable tiles on a nearly full board. The slide itself moves into a local lambda, so both paths update the base position and call UpdateDragDirs in the same way.

Positions are compared with `kOnCell` as the tolerance, because adding and subtracting steps in floats may not restore the exact value. With `steps` at 0 the board stays untouched, since no mix was requested. If no tile can move, the "break" error is logged per step as before and nothing else happens. The check also covers a mix whose rounds all failed to draw a movable tile. It does not promise that the ball's path is broken, only that some tile has moved.

Within the loop, the random draws keep their order, so a seeded mix that ends away from the start gives the same board as before. Only a mix that ends on the start draws further values from `random`. Tests should pin down the two boards above, a blocked board, a mix of zero steps, and a seeded mix whose result must not change.

@@ -119,6 +119,9 @@
 }
 
 void RollTheBallBoard::MixItems(int steps, engine::Random& random) {
+  // Where each tile of `items` stands before the mix, to notice a mix that ends where it began.
+  std::vector<Vec2> start;
+  for (const auto& h : items) start.push_back(h ? xy(h->object().position()) : Vec2{});
   // A shuffle bag over the tiles (no value twice in a row), drawn from the
   // world's random source so that a seeded world mixes the same way every time.
   std::vector<int> bag;
@@ -138,22 +141,35 @@
     if (v == last) v = take();
     return last = v;
   };
+  // Slides the tile one cell in a random free direction; false when it has none.
+  auto slide = [&](GameRollTheBall_Item* t) {
+    if (!t || t->dragToSet.empty()) return false;
+    const Vec3 d = t->dragToSet[random.below(static_cast<int>(t->dragToSet.size()))];
+    t->object().setPosition(t->object().position() + d);
+    // The base position moves with the tile, since ReleaseTile measures a drag from it. The
+    // directions are then refreshed for all tiles, because the slide filled one cell and freed
+    // another.
+    t->SetBasePosGlobal(t->object().position());
+    UpdateDragDirs();
+    return true;
+  };
   for (int s = 0; s < steps; ++s) {
     bool moved = false;
-    for (int tries = 0; tries < kMixTries && !moved; ++tries) {
-      GameRollTheBall_Item* t = items[draw()].get();
-      if (!t || t->dragToSet.empty()) continue;
-      const Vec3 d = t->dragToSet[random.below(static_cast<int>(t->dragToSet.size()))];
-      t->object().setPosition(t->object().position() + d);
-      // The base position moves with the tile, since ReleaseTile measures a drag from it. The
-      // directions are then refreshed for all tiles, because the slide filled one cell and freed
-      // another.
-      t->SetBasePosGlobal(t->object().position());
-      UpdateDragDirs();
-      moved = true;
-    }
+    for (int tries = 0; tries < kMixTries && !moved; ++tries) moved = slide(items[draw()].get());
     if (!moved) engine::log::error("break");
   }
+  if (steps <= 0) return;
+  // The slides can cancel out: with two tiles and one free cell in a row, four steps bring both
+  // back. One more slide then always leaves a tile off its starting cell. It is drawn from the
+  // tiles that can move, so it cannot miss.
+  std::vector<GameRollTheBall_Item*> movable;
+  for (size_t i = 0; i < items.size(); ++i) {
+    GameRollTheBall_Item* t = items[i].get();
+    if (!t) continue;
+    if ((xy(t->object().position()) - start[i]).length() >= kOnCell) return;
+    if (!t->dragToSet.empty()) movable.push_back(t);
+  }
+  if (!movable.empty()) slide(movable[random.below(static_cast<int>(movable.size()))]);
 }
 
 GameRollTheBall_Item* RollTheBallBoard::first() const { return items.empty() ? nullptr : items.front().get(); }
